The native window tests can judge the window too early. A message queue that never empties goes unnoticed, and the hand-resize test checks the window as soon as a size is stored, while messages may still be waiting. That test also tries a single size, where the height decides the scale. Late changes should be caught, and a drag where the width decides should be covered too.

`handlePendingMessages` runs the message loop until `PeekMessageW` finds nothing, for at most 10000 ms, but it discards the result of `runMessageLoopUntil`. If the queue is still busy at the deadline, the helper returns as if everything had been handled. That matters most for checks that something has not happened, such as a size that must not be stored: they can pass simply because the message that would break them is still waiting.

`AResizeByHandIsStored` has a related problem. It waits until `settings` contains the key `size`, then reads the client area and the stored value straight away. The key can appear while messages caused by the resize are still queued, so a later change to the window's size or to the stored scale would go unseen. Calling `handlePendingMessages` after the key appears closes that gap, because both values are then read once the queue has been emptied. I keep the wait for the key, since it gives a clear failure when nothing is stored at all.

The single size in that test also leaves half of the expected formula unexercised. For 1058 by 420, the width ratio is 1.15 and the height ratio is about 1.1413, so `juce::jmin` picks the height. A program that stored the height ratio alone would pass. For 828 by 400, the width ratio is 0.9 and the height ratio is about 1.087, so the expected scale is 0.9 and the same faulty program would fail. Both sizes lie within the documented resize limits of 460 to 1840 wide and, for a design height of 368, 184 to 736 high, so the limits should not alter them.

A second drag in the same window makes waiting for the key unreliable, because the key from the first drag would satisfy it immediately. I therefore remove `size` before each drag, so its presence always means that this drag stored something. Waiting for the expected number instead would also work, but it would repeat the tolerance in the wait condition, and a wrong value would show up only as a timeout. The `ASSERT_FALSE` before the first drag stays, so opening the window must still store nothing. The frame's width and height are measured once, since resizing should not change them.

In the helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion there would return only from the helper and not from the test, so it would gain nothing, while an expectation still marks the test as failed and lets the following checks add detail. The limit stays at 10000 ms, and a queue that empties in time behaves as before. An empty queue does not prove that the system will never send anything more, but demanding a quiet period could fail on ordinary timer messages, so I leave that condition alone.

@@ -41,11 +41,13 @@
         }
 
         /** Handles what the system has queued for this thread, up to the moment nothing is
-            left (the window's own requests are answered through the queue). */
+            left (the window's own requests are answered through the queue). A queue that does
+            not empty in time fails the test: what is checked next would be read too early. */
         static void handlePendingMessages()
         {
             MSG message;
-            runMessageLoopUntil ([&] { return ! PeekMessageW (&message, nullptr, 0, 0, PM_NOREMOVE); }, 10000);
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return ! PeekMessageW (&message, nullptr, 0, 0, PM_NOREMOVE); }, 10000))
+                << "the message queue did not empty";
         }
 
         static HWND handleOf (const KorvelaApplication::Window& window)
@@ -100,19 +102,33 @@
     const auto window = openWindow();
     ASSERT_FALSE (settings.containsKey ("size"));
 
-    // A drag of the frame, as the system carries it out: the whole window, frame included,
-    // takes a new size. Its client area is made 1058 by 420.
+    // Drags of the frame, as the system carries them out: the whole window, frame included,
+    // takes a new size.
     RECT outer {};
     GetWindowRect (handleOf (*window), &outer);
     const auto client = clientArea (*window);
     const auto frameWidth = (int) (outer.right - outer.left) - client.getWidth();
     const auto frameHeight = (int) (outer.bottom - outer.top) - client.getHeight();
-    ASSERT_TRUE (SetWindowPos (handleOf (*window), nullptr, 0, 0, 1058 + frameWidth, 420 + frameHeight,
-                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
 
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return settings.containsKey ("size"); }, 10000));
-    ASSERT_EQ (clientArea (*window), R (0, 0, 1058, 420));
+    // The new client areas: the height decides the scale in the first, the width in the second.
+    struct Case { int width, height; };
 
-    // The scale at which 920 by 368 units fit the new area.
-    EXPECT_NEAR (settings.getDoubleValue ("size"), juce::jmin (1058.0 / 920.0, 420.0 / 368.0), 1.0e-5);
+    for (const auto& c : { Case { 1058, 420 }, Case { 828, 400 } })
+    {
+        SCOPED_TRACE (c.width);
+
+        // Without the key of the drag before, its presence tells that this one was stored.
+        settings.removeValue ("size");
+        ASSERT_TRUE (SetWindowPos (handleOf (*window), nullptr, 0, 0, c.width + frameWidth, c.height + frameHeight,
+                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return settings.containsKey ("size"); }, 10000));
+
+        // What is still queued must change neither the window nor the stored scale.
+        handlePendingMessages();
+        ASSERT_EQ (clientArea (*window), R (0, 0, c.width, c.height));
+
+        // The scale at which 920 by 368 units fit the new area.
+        EXPECT_NEAR (settings.getDoubleValue ("size"), juce::jmin (c.width / 920.0, c.height / 368.0), 1.0e-5);
+    }
 }
